The emoji replacement tests drive `emoji_replace` as a whole, but never call `empji_rep1` or `empji_rep2`, which the header declares for one match of each pass, so a fault there cannot be placed. How text from the first pass joins its surroundings is thinly covered too. Please check both functions directly, replace the full range U+E000 to U+E537 and all regular pairs starting with D83C or D83D, and cover a pair start meeting first-pass output on either side. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. It declares `empji_rep1` and `empji_rep2` as the replacements for one emoji of the first and the second pass, each taking an untyped pointer to an `EmojiReplaceContext` and the matched text. The opening comment of the tests speaks of the two passes, but only `emoji_replace` is exercised, so both functions are reached only indirectly, if `emoji_replace` uses them as the header says.

That matters when something breaks. If a code comes out wrong, a failure in `emoji_replace` does not say whether the match was found wrongly, the code was computed wrongly, or the handler was given the wrong context. A direct call with a known capture removes the search from the question.

The contract is clear enough to test without guessing. `EmojiReplaceContext` holds a handler and that handler's own context. With `bracketHandler` and a `Calls` object in it, a capture of 203C must give `[203C]`, and `calls.codes` must hold exactly that one code. The second check is the useful one, because it shows that the inner context reaches the handler and that the handler is asked once.

For the second pass I want captures that are regular pairs and captures that are not. D83C with DF89 is the code point 1F389. D83C with a newline is stranger: the existing computation subtracts DC00 in 16 bits, so 000A becomes 240A, and joining it to F000 with OR gives F40A, hence 1F40A. These values agree with how a unit after a pair start is already treated, whatever that unit is.

I also compare each direct result with what `emoji_replace` returns for the same capture as its whole text. The bracketed text contains no pair start, so the second pass has nothing to change in a first-pass result, and the two results must be equal. This ties the direct calls to the real path, so the functions cannot drift away from it unnoticed.

`everyListedSymbol` walks through the 44 listed characters and computes each code with `QString::number` and `toUpper`. It is the natural place to call `empji_rep1` for every listed symbol as well. The new range checks need the same hexadecimal text, so I move that expression into a small helper, `hexCode`, which takes a `char32_t` and therefore serves both single units and code points above FFFF.

The ranges deserve a full walk because both are small. U+E000 to U+E537 holds 1336 units, and the two pair starts with partners DC00 to DFFF give 2048 pairs. I put each range into one text instead of calling `emoji_replace` once per emoji. One text also checks that adjacent emoji are split correctly and that the handler is called in text order, which separate calls cannot show.

For the pairs, the expected code should not repeat the subtract-and-OR computation, or the test would only mirror a possible mistake. `QChar::surrogateToUcs4` gives the code point independently. The first pair, D83C DC00, is 1F000 and the last, D83D DFFF, is 1F7FF, and I state these two as literals so that the loop limits themselves are pinned. In both walks I compare the list of codes before the text, since a list comparison names the first index that differs.

The next gap is the seam between the passes. `pairHandler` answers E001 with a complete pair, and `firstPassOutputIsSearchedAgain` checks that `a\uE001b` becomes `a<1F600>b`. That would also hold if the second pass searched each returned piece separately. The header says that text returned by the first pass is searched by the second, and the interesting case is a pair whose halves come from different sources.

So `pairHandler` gets one more answer: for E002 it returns D83D alone. At present it would answer `<E002>`, so the text E002 DE00 would give `<E002>` followed by an unchanged DE00. With the new answer the first pass produces D83D DE00, and the second pass turns that into `<1F600>`. With the letter a after E002 the result is `<1F461>`, and E002 at the end leaves a lone D83D, since no partner follows.

The seam exists in the other direction too. For the text D83D E001 with `bracketHandler`, the first pass gives D83D followed by `[E001]`. The second pass then takes the opening bracket as the partner: 005B wraps to 245B, F400 OR 245B is F45B, and the result is `[1F45B]E001]`. It looks odd, but it follows from the order of the passes and from the rule that any following unit is a partner. The recorded codes are E001 and then 1F45B, which pins the order as well.

A few rows next to the existing ones complete the treatment of D83C. The neighbouring rows show D83D before another D83D and D83D alone at the end. I add D83C before a D83D pair, which gives 1FC3D and leaves DE00 over, and D83C alone at the end, which stays. The pair D83B DFFF lies directly below D83C and must stay, just as the row for D83E DD14 already shows on the other side.

I considered checking what `empji_rep1` does with a unit outside its list, or with a capture of the wrong length. The header describes only matched text, one unit for the first pass and two for the second, so any expectation there would be invented. I leave those inputs out. I also do not widen the search for unlisted neighbours, because that is a question about the symbol list and not about the passes.

One more direct check makes the existing expectation easier to read. `empji_rep1` with `pairHandler` and E001 must return the pair D83D DE00 itself, and only `emoji_replace` goes on to `<1F600>`. The existing expectations stay as they are: the handler's new branch concerns E002 alone, and `hexCode` yields the same text as the expression it replaces. Only the opening comment and the comment on `pairHandler` need more words, so that they describe the direct calls and the second kind of answer.

@@ -5,7 +5,8 @@
  * emojiReplaceFixed has to give the same result in one pass for a constant replacement, and
  * mayHoldEmoji tells whether a text can be left alone. rx_replace is also driven with patterns
  * that match nothing, match emptily or are invalid. Handlers get their state through an untyped
- * context pointer.
+ * context pointer. empji_rep1 and empji_rep2, which make the replacement for one emoji of the first
+ * and of the second pass, are also called directly.
  */
 #include "foundation/EmojiReplace.h"
 
@@ -32,9 +33,18 @@
     return QLatin1Char('[') + code + QLatin1Char(']');
 }
 
-// Returns text that holds a pair for the second pass to find.
+// The code as a handler gets it: upper-case hex without prefix or leading zeros.
+QString hexCode(char32_t codePoint)
+{
+    return QString::number(uint(codePoint), 16).toUpper();
+}
+
+// Returns text that holds a pair for the second pass to find, or for E002 only the start of one,
+// which has to find its partner in the text that follows.
 QString pairHandler(void*, QString code)
 {
+    if (code == QLatin1String("E002"))
+        return QString(QChar(0xD83D));
     if (code == QLatin1String("E001"))
         return QString(QChar(0xD83D)) + QChar(0xDE00);
     return QLatin1Char('<') + code + QLatin1Char('>');
@@ -67,6 +77,10 @@
     void replacesEmoji();
     void everyListedSymbol();
     void firstPassOutputIsSearchedAgain();
+    void passReplacements_data();
+    void passReplacements();
+    void everyPrivateUseUnit();
+    void everyRegularPair();
     void fixedReplacementAsHandler_data();
     void fixedReplacementAsHandler();
     void mayHoldEmojiSeesEveryPlace();
@@ -109,6 +123,16 @@
     QTest::newRow("D83D twice") << u({ 0xD83D, 0xD83D, 0xDE00 }) << QStringLiteral("[1FC3D]") + QChar(0xDE00)
                                 << QStringList { QStringLiteral("1FC3D") };
     QTest::newRow("lone D83D at the end") << u({ 'a', 0xD83D }) << u({ 'a', 0xD83D }) << QStringList();
+    QTest::newRow("lone D83C at the end") << u({ 'a', 0xD83C }) << u({ 'a', 0xD83C }) << QStringList();
+    // D83C takes the start of the pair behind it: F000 | FC3D is FC3D again.
+    QTest::newRow("D83C before a pair") << u({ 0xD83C, 0xD83D, 0xDE00 })
+                                        << QStringLiteral("[1FC3D]") + QChar(0xDE00)
+                                        << QStringList { QStringLiteral("1FC3D") };
+    // The first pass puts [E001] behind D83D, and the second takes the bracket as the partner: 5B
+    // wraps to 245B, and F400 | 245B is F45B.
+    QTest::newRow("D83D then private use") << u({ 0xD83D, 0xE001 }) << QStringLiteral("[1F45B]E001]")
+                                           << QStringList { QStringLiteral("E001"), QStringLiteral("1F45B") };
+    QTest::newRow("last pair below D83C") << u({ 0xD83B, 0xDFFF }) << u({ 0xD83B, 0xDFFF }) << QStringList();
     QTest::newRow("other plane-1 pair") << u({ 0xD83E, 0xDD14 }) << u({ 0xD83E, 0xDD14 }) << QStringList();
     QTest::newRow("mixed") << u({ 0xE04A, ' ', 0x2122, 0x3030, 0xD83D, 0xDC4D })
                            << QStringLiteral("[E04A] \u2122[3030][1F44D]")
@@ -133,7 +157,9 @@
         0x27B0, 0x2934, 0x2935, 0x2B1B, 0x2B1C, 0x3030 };
     QCOMPARE(listed.size(), 44);
     for (char16_t c : listed) {
-        const QString code = QString::number(c, 16).toUpper();
+        const QString code = hexCode(c);
+        EmojiReplaceContext context { bracketHandler, nullptr };
+        QCOMPARE(empji_rep1(&context, QString(QChar(c))), QLatin1Char('[') + code + QLatin1Char(']'));
         QCOMPARE(emoji_replace(QString(QChar(c)), bracketHandler, nullptr), QLatin1Char('[') + code + QLatin1Char(']'));
     }
     // Neighbours of the listed characters stay.
@@ -150,10 +176,92 @@
     // Pass 1 turns E001 into a pair; pass 2 replaces that pair. Pass 2's own
     // output ("<1F600>") is not searched again, even when it holds an emoji.
     QCOMPARE(emoji_replace(QStringLiteral("a\uE001b"), pairHandler, nullptr), QStringLiteral("a<1F600>b"));
+    // The replacement of the first pass by itself is still the pair.
+    EmojiReplaceContext context { pairHandler, nullptr };
+    QCOMPARE(empji_rep1(&context, u({ 0xE001 })), u({ 0xD83D, 0xDE00 }));
+    // E002 turns into D83D alone, which pairs with the unit that follows in the text, if any.
+    QCOMPARE(emoji_replace(u({ 0xE002, 0xDE00 }), pairHandler, nullptr), QStringLiteral("<1F600>"));
+    QCOMPARE(emoji_replace(u({ 0xE002, 'a' }), pairHandler, nullptr), QStringLiteral("<1F461>"));
+    QCOMPARE(emoji_replace(u({ 'a', 0xE002 }), pairHandler, nullptr), u({ 'a', 0xD83D }));
     // The handler returns the very emoji it was asked for. A second pass that searched its own
     // output would find it again without end.
     auto emojiBack = [](void*, QString) { return QString(QChar(0xD83D)) + QChar(0xDE00); };
     QCOMPARE(emoji_replace(u({ 0xD83D, 0xDE00 }), emojiBack, nullptr), u({ 0xD83D, 0xDE00 }));
+}
+
+void tst_EmojiReplace::passReplacements_data()
+{
+    QTest::addColumn<bool>("secondPass");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("symbol") << false << u({ 0x203C }) << QStringLiteral("203C");
+    QTest::newRow("private use begins") << false << u({ 0xE000 }) << QStringLiteral("E000");
+    QTest::newRow("private use ends") << false << u({ 0xE537 }) << QStringLiteral("E537");
+    QTest::newRow("D83C pair") << true << u({ 0xD83C, 0xDF89 }) << QStringLiteral("1F389");
+    QTest::newRow("D83D pair") << true << u({ 0xD83D, 0xDE00 }) << QStringLiteral("1F600");
+    // Partners that are no low surrogates, with the wrap described in replacesEmoji_data.
+    QTest::newRow("D83C and a newline") << true << u({ 0xD83C, '\n' }) << QStringLiteral("1F40A");
+    QTest::newRow("D83D and a letter") << true << u({ 0xD83D, 'a' }) << QStringLiteral("1F461");
+}
+
+// The replacement for one match, without the search around it.
+void tst_EmojiReplace::passReplacements()
+{
+    QFETCH(bool, secondPass);
+    QFETCH(QString, capture);
+    QFETCH(QString, code);
+    Calls calls;
+    EmojiReplaceContext context { bracketHandler, &calls };
+    const QString got = secondPass ? empji_rep2(&context, capture) : empji_rep1(&context, capture);
+    QCOMPARE(got, QLatin1Char('[') + code + QLatin1Char(']'));
+    // The handler is asked once, and with its own context.
+    QCOMPARE(calls.codes, QStringList(code));
+    // The search finds the same capture and comes to the same text.
+    QCOMPARE(emoji_replace(capture, bracketHandler, nullptr), got);
+}
+
+// The whole range in one text, so that the order of the calls is checked too.
+void tst_EmojiReplace::everyPrivateUseUnit()
+{
+    QString text;
+    QString expected;
+    QStringList codes;
+    for (char16_t c = 0xE000; c <= 0xE537; ++c) {
+        const QString code = hexCode(c);
+        text.append(QChar(c));
+        expected += QLatin1Char('[') + code + QLatin1Char(']');
+        codes.append(code);
+    }
+    Calls calls;
+    const QString got = emoji_replace(text, bracketHandler, &calls);
+    // The codes come first, because a difference in a list is reported with its index.
+    QCOMPARE(calls.codes, codes);
+    QCOMPARE(got, expected);
+}
+
+// Both starts with every low surrogate, one pair right after the other. Here the code is the
+// code point of the pair.
+void tst_EmojiReplace::everyRegularPair()
+{
+    QString text;
+    QString expected;
+    QStringList codes;
+    for (const char16_t start : { char16_t(0xD83C), char16_t(0xD83D) }) {
+        for (char16_t partner = 0xDC00; partner <= 0xDFFF; ++partner) {
+            const QString code = hexCode(QChar::surrogateToUcs4(start, partner));
+            text.append(QChar(start));
+            text.append(QChar(partner));
+            expected += QLatin1Char('[') + code + QLatin1Char(']');
+            codes.append(code);
+        }
+    }
+    QCOMPARE(codes.first(), QStringLiteral("1F000"));
+    QCOMPARE(codes.last(), QStringLiteral("1F7FF"));
+    Calls calls;
+    const QString got = emoji_replace(text, bracketHandler, &calls);
+    QCOMPARE(calls.codes, codes);
+    QCOMPARE(got, expected);
 }
 
 void tst_EmojiReplace::fixedReplacementAsHandler_data()
